The two store messages ignore what happens while they are up. If the connection returns during the connection notice, the notice closes but the sound stays paused. If it returns during the control-scheme question, the question is abandoned although the controllers still differ, so it has to start over with its cursor reset. Controllers plugged back in during the question go unnoticed, and putting the question off soon brings it up again. A message whose cause has gone should close by itself and bring the sound back. A reconnect should leave the question and its cursor alone.

The store client is a small state machine. According to its header, `DialogState` is 0 in normal play, 1 offline, 2 during the connection notice and 4 during the control-scheme question. Both messages stop the game through `HoldGame`, which pauses the sound, stops the vibration and refreshes the pads every frame. What is missing is a matching step that gives the sound back whichever way a message ends.

Today the resume is attached to the player's answers. The notice calls `soundResume` when A is pressed, and its comment says that nothing else would bring the sound back. The question does the same when it is put off. The handler for a restored connection is a third way out, and it only writes `kStateNormal` into `DialogState`. It does not call `soundResume`.

Take the notice with the sound paused and the servers coming back. Under the present lines `ServersDown` and `NoticePending` become 0 and `DialogState` goes from 2 to 0. The game runs again, but it is silent until some other code happens to resume the sound. With the new lines the same event goes through `EnterState(kStateNormal)`, which releases the game, so `soundResume` is called once and the state is still 0 afterwards.

The question suffers from the same assignment in a different way. Its cause is a changed number of pads, and a reconnect does nothing about that. `PadsChanged` is still 1, so the state machine probably enters the question again on its next step. `EnterState` then captures the frame again, clears `DialogCounter` and sets `DialogOption` to 1, which is the answer that reboots now.

Suppose the player has moved the cursor to 0, reboot later, and the connection returns at that moment. Today the cursor ends up back on 1, and the waiting time before an answer starts over. I want the handler to clear the two server fields and leave the question as it stands. When the player then puts it off, `ServersDown` is 0 and the machine goes to the normal state, so the reconnect is still taken into account.

The third case is the pads themselves. `PadCheck` sets `PadsChanged` when the count differs and then stores the new count in `PadCount`. With two pads and one dropping out, `PadCount` goes from 2 to 1 and the question comes up. If the pad returns while the question is up, nothing in the question counts the pads. After the player chooses later, the next check finds 2 against a stored 1 and asks the same thing again, about a setup that is back to what it was.

So the question needs to know the count from before the change, which `PadCheck` overwrites. I keep that count in `padsBefore` at the moment the change is found. While the question is up, `PadsAreBack` counts the pads once every `kPadCheckEvery` frames. In the example the count is 2 again and equals `padsBefore`, so the question ends without an answer and the sound resumes. No sound effect is played, because the player has not chosen anything.

If the new count is some third number, the question stays, since the setup still differs. The count is stored in `PadCount` all the same, so a change found during the question does not trigger a second one after the answer. A change that happens after the last count and before the answer is picked up by the ordinary check later, which I think is right for something the question has not taken into account.

I considered calling `soundResume` directly in the reconnect handler. That would fix the silent case, but it would leave three separate places that must each remember the same duty, and the withdrawn question would make a fourth. Putting the release in `EnterState` ties it to leaving a message. The answers, the reconnect and the withdrawal then share one path, provided that they change the state through that function.

An unconditional resume in `EnterState` would be wrong, however. The question can be the current state while its panels do not exist, and in that case it returns before `HoldGame`, so it has paused nothing. The same probably holds for the notice. Resuming there could restart sound that something else has paused, for example a pause menu. For that reason `HoldGame` sets a `held` flag, and `ReleaseGame` resumes the sound only when that flag is set. I also run the pad count before the panel test, so a question that is still waiting for its panels can be withdrawn before it ever appears.

The class is declared in a header that I leave alone, so the new values live in a record next to the other file-level state. This fits because the program has a single store client. The record must not outlive that client, though. If the client is freed during a message, a stale `held` would make the next client resume sound for no reason. The destructor therefore clears the record. It does not resume anything, since at shutdown the sound system may already be gone.

I also considered using `DialogCounter` to time the pad count during the question. It already serves the delay before an answer is read, and `PadCheck` takes it over for its own interval once the message is gone. Letting it run on would shift both, so a separate `scanFrames` is safer. The default of -1 for `padsBefore` covers a question entered without a detected change: a number of pads cannot equal it, so such a question waits for its answer as before.

The order of device calls on the existing answers needs care. When the question is put off, the sound resumes first and effect 0x8009 plays after it. Ending the question before calling `sePlay` keeps that order, whereas the reverse would play the effect while the sound is still paused. For A on the notice the outcome is the same as today: state 1, and one resume.

Tests should pin down a reconnect during the notice, with state 0 and exactly one resume. A second test should reconnect during the question with the cursor on 0 and expect state 4, the cursor still on 0 and no second frame capture, then put the question off and expect state 0. For the pads, going from 2 to 1 and back to 2 should close the question, while going from 2 to 1 to 3 should keep it and should not ask again after the answer. A last test should withdraw a question whose panels do not exist and expect no resume.

@@ -63,11 +63,53 @@
     return pressed;
 }
 
+bool IsMessage(int state) { return state == kStateNotice || state == kStateQuestion; }
+
+// What belongs to the message that is up or about to come up; cleared when
+// the machine goes to a state without a message.
+struct MessageRecord {
+    // HoldGame has paused the sounds for it.
+    bool held = false;
+    // Pads present before the change the question is about; -1: not known.
+    int padsBefore = -1;
+    // Frames of the question since the pads were last counted.
+    int scanFrames = 0;
+};
+MessageRecord g_message;
+
 // What both messages do each frame before they read an answer.
 void HoldGame() {
+    g_message.held = true;
     g_devices->soundPause();
     g_devices->vibrationStop();
     g_devices->padRefresh();
+}
+
+// Gives the game back after a message. The sounds are resumed only when the
+// message paused them: one that still waited for its panels stopped nothing,
+// and a pause made by someone else is not its to end.
+void ReleaseGame() {
+    const bool held = g_message.held;
+    g_message = MessageRecord{};
+    if (held) g_devices->soundResume();
+}
+
+// The question is over, put off by the player or withdrawn: back to the state
+// that the servers call for.
+void EndQuestion(StoreClientMachine& client) {
+    client.PadsChanged = 0;
+    client.EnterState(client.ServersDown ? kStateOffline : kStateNormal);
+}
+
+// Counts the pads now and then while the question is up. True when as many
+// are present as before the change that brought the question.
+bool PadsAreBack(StoreClientMachine& client) {
+    if (++g_message.scanFrames < kPadCheckEvery) return false;
+    g_message.scanFrames = 0;
+    // Kept as the last count, so that a change found here does not bring the
+    // question up again once it is answered.
+    client.PadCount = g_devices->padScan();
+    return client.PadCount == g_message.padsBefore;
 }
 
 } // namespace
@@ -88,7 +130,9 @@
         }
         ServersDown = 0;
         NoticePending = 0;
-        DialogState = kStateNormal;
+        // The notice has lost its cause and closes. The question is about the
+        // pads: it stays as it is, and its end leads to the normal state.
+        if (DialogState != kStateQuestion) EnterState(kStateNormal);
         QXVLB_GetInstance()->FindNext();
     });
     subscriptions[1] = store.Subscribe(Magic::Store::kServersDisconnected, [this](const void*, bool) {
@@ -108,6 +152,9 @@
 }
 
 StoreClientMachine::~StoreClientMachine() {
+    // A message still up goes with its client. Its sounds are not resumed:
+    // the sound system may be gone by now.
+    g_message = MessageRecord{};
     for (int& id : subscriptions) {
         if (id) LocalStore::Get().Unsubscribe(id);
         id = 0;
@@ -131,8 +178,11 @@
 
 void StoreClientMachine::EnterState(int state) {
     if (state == DialogState) return;
+    const bool message = IsMessage(state);
+    // Whichever way a message ends, the sounds it paused come back here.
+    if (!message) ReleaseGame();
     DialogState = state;
-    if (state != kStateNotice && state != kStateQuestion) return;
+    if (!message) return;
     if (g_hooks->captureFrame) g_hooks->captureFrame();
     DialogCounter = 0;
     if (state == kStateQuestion) DialogOption = 1;
@@ -142,7 +192,11 @@
     if (DialogCounter++ <= kPadCheckEvery) return;
     DialogCounter = 0;
     const int count = g_devices->padScan();
-    if (count != PadCount) PadsChanged = 1;
+    if (count != PadCount) {
+        PadsChanged = 1;
+        // The question is withdrawn when this many pads are present again.
+        g_message.padsBefore = PadCount;
+    }
     PadCount = count;
 }
 
@@ -156,13 +210,17 @@
     }
     if (Pressed() & kPadA) {
         NoticePending = 0;
-        DialogState = kStateOffline;
-        // The notice paused every sound; nothing else would bring it back.
-        g_devices->soundResume();
+        EnterState(kStateOffline);
     }
 }
 
 void StoreClientMachine::Question() {
+    // Looked at before the panels: a question that still waits for them can
+    // lose its cause too, and is then not shown at all.
+    if (PadsAreBack(*this)) {
+        EndQuestion(*this);
+        return;
+    }
     if (!PanelsExist()) return;
     HoldGame();
     if (g_hooks->drawQuestion) g_hooks->drawQuestion(DialogOption);
@@ -183,10 +241,9 @@
         // and the next start re-detects the pads itself.
         g_devices->quit();
     } else if ((pressed & kPadA) || (pressed & kPadB)) {
-        g_devices->soundResume();
+        // Ended first: the effect needs the sounds running again.
+        EndQuestion(*this);
         g_devices->sePlay(0x8009);
-        PadsChanged = 0;
-        DialogState = ServersDown ? kStateOffline : kStateNormal;
     }
 }
 
